When a reader opens a page from the Search tab's results, the help window marks a single place: the first spot where the query's first word turns up, even in the middle of a longer word. The other words of the query and later occurrences go unmarked, and the window offers no way to move on to them.

On a page opened from the results, please mark the places where a word begins with one of the query's words. Add "Next match" and "Previous match" buttons, also on F3 and Shift+F3, that step through these places and wrap around.

Opening a search result goes through showFound. It shows the page, cuts the first blank-separated word out of the query, moves the text cursor to the start and calls browser_->find(word). That leaves one selection on the page. The remaining words are discarded at this point, and nothing in the function prepares for a second occurrence.

There is also a mismatch with the search itself. The index counts a page as a match when every word of the query begins a word of the page, with case ignored. The plain find call looks for the text anywhere, so it can select letters inside an unrelated longer word. The reader then lands on a place that is not a reason for the hit.

Take a page whose text is "Footnote: a sticky note. Sticky notes stay." and the query "note". Today the find call selects positions 4 to 8, which is the tail of "Footnote". With the query "sticky note" it selects positions 12 to 18, the first "sticky", and says nothing about "note" at all.

I want one definition of a match and want both the marks and the stepping to use it. wordStarts builds a case-insensitive regular expression from the words, joined as alternatives, with a lookbehind that refuses a letter or digit just before the match. I prefer that lookbehind to \b, because \b treats an underscore as part of a word and also behaves badly for a query word that starts with punctuation. Each word is escaped, so a query such as "c++" stays literal text.

For the marks I use the browser's extra selections. They lie over the document without changing it, they can be numerous, and the text cursor remains free for the current place. Calling find repeatedly would not do, because it moves the one real selection each time. Writing a background format into the document would alter the page itself and would need undoing later.

marksOf walks the document from the top and asks QTextDocument::find for the next match after the previous cursor, so the marks come out in page order and do not overlap. For "note" in my example it gives two marks, at 19 and at 32, and "Footnote" is left alone. For "sticky note" it gives four, at 12, 19, 25 and 32.

The place selected on opening deserves care. I could select the earliest mark of any word, but today the query's first word decides where the reader lands, and I see no reason to move that. So showFound selects the first place of the first word: position 12 for "sticky note", as now, and position 19 for "note", where it used to be 4. If that word begins no word in the displayed text, the cursor stays at the start of the page.

Stepping compares the marks with the current selection. Going forward, the target is the first mark whose start is at or after the end of the selection. Going backward, it is the last mark whose end is at or before the selection's start. If there is no such mark, forward falls back to the first and backward to the last, which gives the wrap. From 12 in the "sticky note" example, Next match goes to 19 and Previous match goes to 32.

stepToMark works the marks out again from the query field and the current document instead of relying on the ones set earlier. That costs one walk over a help page per key press, which should be negligible. In return there is no state to go stale: if the reader has followed a link to another page, F3 marks the query's words there and steps through them. On a page without any of the words it sets an empty list and leaves the cursor where it is.

The marks must not outlive the page they were made for. I clear them on sourceChanged, which also covers links, history and the contents tree. showFound calls showTarget before it sets its own marks, so that clearing cannot wipe them out. A jump within the same page clears them too if the browser reports it as a source change, and the next step brings them back.

The buttons go at the right end of the navigation row, behind the stretch, so Back, Forward and Home keep their places. They start disabled because the query field starts empty, and the field's textChanged signal enables them once it holds a word. search writes its argument into that field before it fills the results, so a search started from code enables them as well. Connecting the two shortcuts to the buttons' click means that a disabled button also silences its key.

The class needs no new member for this. The buttons are used only while the constructor wires them up, and the helpers are free functions that take the browser and the query text. Functions such as showTopic, showNamed and search keep their signatures, so the Help buttons and F1 elsewhere in the program are unaffected.

Splitting the query changes slightly along the way. wordsOf merges all whitespace before it splits, so a pasted tab separates words just as a blank does, whereas the current code cuts only at blanks. A query made only of blanks gives an empty list. That case matters, because an empty alternative in the regular expression would match without consuming any text and the walk over the document would never end.

A test should use a page where a query word also occurs inside a longer word, and should check that the number and text of the extra selections leave that occurrence out. It should check that a two-word query selects the first word's first place, that stepping past the last mark returns to the first, and that stepping back from the first reaches the last. It should also open another page through showTopic and check that the marks are gone. Finally, it should check that the two buttons are disabled in a fresh window and enabled after a search.

@@ -6,6 +6,10 @@
  * selection follows the page, and its history signals enable the buttons. helpWindow keeps a
  * single window, made on first use and moved under whichever window asks, and the show functions
  * and the F1 shortcut all go through it.
+ *
+ * A page opened from the search list has the query's words marked in it. The marks are extra
+ * selections of the browser, and the text cursor holds the current one. The match buttons, F3 and
+ * Shift+F3 move the cursor from mark to mark.
  */
 #include "help/windows/help_window.h"
 
@@ -18,11 +22,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,62 @@
 // Contents items keep their "page" or "page#section" text under this role, and search results keep
 // their page. showFound reads an empty value as the "nothing found" placeholder.
 constexpr int kTargetRole = Qt::UserRole;
+
+// The query's words, separated by any whitespace. A blank query has none.
+QStringList wordsOf(const QString& query) {
+  const QString merged = query.simplified();
+  return merged.isEmpty() ? QStringList() : merged.split(QLatin1Char(' '));
+}
+
+// Matches each place where a word begins with one of `words`, case ignored, as the word search
+// does: "note" matches in "Notes" but not in "footnote". `words` must not be empty, because the
+// pattern would then match the empty text everywhere.
+QRegularExpression wordStarts(const QStringList& words) {
+  QStringList escaped;
+  for (const QString& word : words) escaped.append(QRegularExpression::escape(word));
+  return QRegularExpression(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)").arg(escaped.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The marks for the query's words on the browser's current page, in page order.
+QList<QTextEdit::ExtraSelection> marksOf(const QTextBrowser& browser, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList words = wordsOf(query);
+  if (words.isEmpty()) return marks;
+  const QRegularExpression pattern = wordStarts(words);
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the marks stay readable under a dark palette.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  const QTextDocument& document = *browser.document();
+  for (QTextCursor at = document.find(pattern); !at.isNull(); at = document.find(pattern, at)) {
+    mark.cursor = at;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the query's words on the current page and selects the mark after the cursor, or the one
+// before it. Past the last mark it goes on at the first, and the other way round. Without any
+// mark the cursor stays.
+void stepToMark(QTextBrowser& browser, const QString& query, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = marksOf(browser, query);
+  browser.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  const QTextCursor here = browser.textCursor();
+  QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (backward) {
+      if (mark.cursor.selectionEnd() > here.selectionStart()) break;
+      target = mark.cursor;
+    } else if (mark.cursor.selectionStart() >= here.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+  }
+  browser.setTextCursor(target);
+}
 
 // Builds a file URL for folder + page with the section as its fragment. The folder from
 // loadHelpBook ends in '/', so the page name is appended directly.
@@ -93,6 +157,16 @@
   navigation->addWidget(forward_);
   navigation->addWidget(home);
   navigation->addStretch(1);
+  // Both start disabled, as the query starts empty. The textChanged connection below enables them.
+  auto* previousMatch = new QPushButton(tr("&Previous match"));
+  auto* nextMatch = new QPushButton(tr("&Next match"));
+  previousMatch->setToolTip(tr("Shift+F3"));
+  nextMatch->setToolTip(tr("F3"));
+  for (QPushButton* b : {previousMatch, nextMatch}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    navigation->addWidget(b);
+  }
 
   auto* right = new QWidget;
   auto* rightLayout = new QVBoxLayout(right);
@@ -127,6 +201,23 @@
   connect(home, &QPushButton::clicked, this, &HelpWindow::showContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  connect(query_, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& text) {
+    const bool hasWords = !wordsOf(text).isEmpty();
+    previousMatch->setEnabled(hasWords);
+    nextMatch->setEnabled(hasWords);
+  });
+  connect(previousMatch, &QPushButton::clicked, this,
+          [this] { stepToMark(*browser_, query_->text(), true); });
+  connect(nextMatch, &QPushButton::clicked, this,
+          [this] { stepToMark(*browser_, query_->text(), false); });
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previousMatch, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, nextMatch, &QPushButton::click);
+  // Marks belong to the page they were made for. showFound sets its own after the page change.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { browser_->setExtraSelections({}); });
   // Every page change, whether by a link, by history or by showTarget, reselects the matching
   // contents item.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
@@ -224,18 +315,20 @@
   }
 }
 
-// Opens the page at its top and marks the query's first blank-separated word, so "sticky note"
-// marks the first "sticky". An item with no page, such as the placeholder, does nothing.
+// Opens the page at its top, marks all of the query's words in it and selects the first place of
+// the query's first word, so "sticky note" marks "sticky" and "notes" alike and selects the first
+// "sticky". An item with no page, such as the placeholder, does nothing.
 void HelpWindow::showFound(QListWidgetItem* item) {
   const QString page = item->data(kTargetRole).toString();
   if (page.isEmpty()) return;
   showTarget({page.toStdString(), ""});
-  // The first of the words found is marked, so the reader sees where the page speaks of it.
-  const QString word = query_->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-  // find searches forward from the cursor, so the cursor is moved to the start first; otherwise
-  // the search would begin wherever the previous page left the cursor.
+  browser_->setExtraSelections(marksOf(*browser_, query_->text()));
+  // The cursor stays at the start when the page's text does not hold the first word.
   browser_->moveCursor(QTextCursor::Start);
-  if (!word.isEmpty()) browser_->find(word);
+  const QStringList words = wordsOf(query_->text());
+  if (words.isEmpty()) return;
+  const QTextCursor first = browser_->document()->find(wordStarts({words.first()}));
+  if (!first.isNull()) browser_->setTextCursor(first);
 }
 
 HelpWindow& helpWindow(QWidget* parent) {
